SharedAcrossThreads is meant to show that one Regex can serve several threads at once, but it cannot notice one thread receiving another's results. Every thread searches the same text, and only the number of matches is checked. Make the test fail when a thread gets matches that do not belong to its own search, so that the thread-safety promise is really tested.

The test starts 4 threads that share one `Regex` for `\d+`. Each calls `find_all("1 22 333")` 500 times and adds 1 to `hits` when the result has size 3. The fault lies in what the threads compare. The characteristic failure of a shared matcher is that one search overwrites the working state of another, so a thread reads positions that a different thread produced. Here every thread has the same subject and therefore the same correct positions, so swapped results are identical to the right ones. Even matches with damaged text or offsets would count as a hit, as long as there were three of them. `Regex` is documented as safe to use from any number of threads, so this test should be able to disprove that.

Each thread needs a subject whose correct answer differs from that of every other thread. I build it from the thread index `t`: three numbers made of the digit `'1' + t`, with lengths `t + 1`, `t + 2` and `t + 3`. Thread 0 searches "1 11 111" and thread 1 searches "22 222 2222". Changing only the digit would be too weak, because matches with the same offsets would yield the right text from either subject. With different lengths, another thread's offsets select the wrong text.

Suppose thread 1 once receives the offsets that belong to thread 0: 0 to 1, 2 to 4 and 5 to 8. Under the present check three matches come back, the round counts, and `hits` still reaches 2000. With the new subjects, those offsets cut "2", " 2" and "2 2" out of "22 222 2222". The expected pairs of start and text are 0 with "22", 3 with "222" and 7 with "2222", so the round is not counted and the total falls to 1999. For correct results, all 500 rounds in each thread still match and the total stays 2000.

I compare `start()` as well as `str()`, because a match exposes both and either could be wrong. Comparing whole vectors also keeps the check on the count, since a missing or extra match makes them unequal. I keep the atomic counter instead of asserting inside the threads: one final `EXPECT_EQ` gives a single failure rather than up to 2000 messages. The lambda has to capture `t` by value, because the loop variable changes while the threads run. Each thread builds its expected list once, before its rounds, so the loop spends its time mostly on searches.

How much the searches overlap still depends on the scheduler, so a pass is evidence and not proof. The test already uses `std::atomic` and `std::vector`, yet the include block names neither header, so they probably arrive through others. As the test now also relies on strings and pairs, I include the standard headers it needs directly.

@@ -5,7 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "util/regex.hpp"
 
@@ -87,11 +92,27 @@
     std::vector<std::thread> threads;
     std::atomic<int> hits{0};
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 500; ++i) hits += re.find_all("1 22 333").size() == 3 ? 1 : 0;
+        threads.emplace_back([&, t] {
+            using Matches = std::vector<std::pair<std::size_t, std::string>>;
+            // Each thread has its own digit and lengths: "1 11 111", "22 222 2222" and so on.
+            // Matches that belong to another thread's search therefore differ from the expected.
+            Matches expected;
+            std::string subject;
+            for (int extra = 1; extra <= 3; ++extra) {
+                if (!subject.empty()) subject += ' ';
+                std::string number(static_cast<std::size_t>(t + extra), static_cast<char>('1' + t));
+                expected.emplace_back(subject.size(), number);
+                subject += number;
+            }
+            for (int i = 0; i < 500; ++i) {
+                Matches found;
+                for (const auto& m : re.find_all(subject)) found.emplace_back(m.start(), m.str());
+                if (found == expected) ++hits;
+            }
         });
     for (auto& t : threads) t.join();
-    // 4 threads times 500 rounds, each adding 1 when all three numbers are found.
+    // 4 threads times 500 rounds, each adding 1 when the thread finds exactly its own three
+    // numbers, each at the right offset.
     EXPECT_EQ(hits, 2000);
 }
 
